The endpoint tests let several wrong behaviours through. The writes they send hold no rows, so nothing shows that a write stores anything. Recovery after failed pool creation is only claimed, never exercised, and overlapping first requests are all writes. Please sharpen the suite so that it covers stored and rejected rows, requests under an ended context, refused read admission, a negative read pool size, and a read arriving first or alongside writes. It should also show that an exhausted read pool does not block writes, and that configured sizes and timeouts reach the right fields. Production code stays as it is.

The clearest weakness is in the negative pool size test. Its loop sends three requests, and after each one it expects the `MaxSize must be >= 1` error, a read pool and no write pool. An endpoint that tries again each time passes, but so does one that stores the first error and returns it for ever. The loop therefore cannot tell a retry from a remembered failure.

To separate the two, the cause has to go away between requests. `writePoolSize` is a plain member of `LumrinEndpoint`, and `createPools` works on that object, so the test can set it to 3 after the loop and send another write. With the present lines the endpoint is only ever seen with -1. With the new lines the next write has to succeed, `writePool->maxConns()` has to be 3, and the read pool must have the same address as before, because existing pools are never replaced.

The mirrored case needs a test of its own. The read pool is created first, so a `readPoolSize` of -1 stops creation at the earliest step, and a write fails although its own size is fine. I expect the same message and no read pool, then set the size to 2 and expect a write to go through. I leave out any claim about the write pool right after the failure, because the header promises only the order of creation.

An ended context is the other way for creation to fail. `createPool` is documented to return the context's error in that case, so a cancelled request and an expired one should both leave the endpoint without pools, and a later live request should create them. I look for `kContextCanceled` and `kDeadlineExceeded` inside the message instead of comparing the whole text, since the prefix around them is not something I want this test to fix. The expired context takes a deadline one second in the past, so the test waits for nothing.

The next gap concerns what a write does. `writeRequest()` is default-constructed, so its `series` and `rows` are empty, and an operation that took a connection and then dropped the data would look the same as a correct one. I add a request builder that makes one series with a chosen number of samples, one second apart. It follows the layout that `LumrinWriteRequest::Series` documents: the JSON, a NUL, a 16-digit fingerprint and another NUL.

With three samples starting at 1700000000000, the operation must succeed with a null result, and a count taken through `PgServer::query` must be 3. An empty write afterwards leaves the count at 3. I count through the superuser connection and not through an endpoint read, so that the check on writing does not lean on the read path. The query names the schema explicitly, since `createDatabase` gives the schema the same name as the database. The helper returns text, so a failed query shows its message in the comparison.

A rejected write belongs in the same test. `installRejectTrigger` makes an insert fail when its labels hold a `reject` member, with the message `rejected by test trigger`. The endpoint has to report that text and the count has to stay at 3. Then a further write of two rows has to bring it to 5, which shows that one refused batch does not spoil the endpoint. Each batch starts at its own time, so that a uniqueness rule on the table, if there is one, cannot be what makes a write fail.

The concurrent test sends only writes, so a race between a read and a write over the first creation never occurs in it. I do not want to turn half of the writes into reads, because that would weaken what the test does now. Instead, the even-numbered threads send a read directly after the barrier and then the same write as before. All twelve writes remain, and the first requests become a mix of six reads and six writes.

Those reads must fail, but for the right reason. `SELECT 1` yields one column where five are needed, so an error that mentions `the result has 1 columns` proves that the statement ran. A small predicate, `reachedServer`, checks for this, and the threads count anything else as a failure. A plain `!r.isOk()` would also accept a read that never got a connection.

The same predicate helps with the read pool of 2. The present lines hold both leases and show that a third `acquire` fails after 100 ms, but they stop at the pool and never ask what this means for requests. Now a read through the operation has to fail without reaching the server, while a write has to succeed because it has a pool of its own. After one lease is given back, a read has to reach the server again with `connectsMade` still at 2, because an idle connection is handed out before a new one is made.

The size table has rows where the read size is set and the write size falls back to the maximum, but no row the other way round. For 10/0/3 the expected sizes are 10 for reads and 3 for writes. Code that ignored `writePoolSize` whenever `maxConnections` is set would give 10 for both, and the row I add catches that.

Routing also needs checks from the read side. In `RequestKinds` the first request is a read, so that is the natural place to expect both pools to exist, at least one connection made by the read pool and none in the write pool. After the hundred mixed requests of the first test I likewise expect the read pool to have connected. I use a lower bound in both places, because whether a connection survives a failed column check is a separate question that I do not want to settle here.

The `admit` callback of a read request is documented to be asked before the statement is sent, with nothing taken in, and an error from it ends the attempt. I use a callback that refuses at once and expect it to be asked exactly once, with zero rows, series and label bytes. The message must carry the refusal, and `reachedServer` must be false, since `SELECT 1` would otherwise have produced the column error.

Finally, `endpointSettings` gives reads and writes the same five-second timeout, so a swap of the two would go unnoticed with those values. A test without a server gives the two timeouts, the connect timeout and the sizes different values, for example 3 s for reads and 7 s for writes, and checks the field that each one ends up in. It stands just before the construction failures, so the opening comment has to say that the last two tests need no server, and that stored rows are now part of what the tests look at.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/pg/test_db.h"
@@ -18,9 +20,10 @@
 using lpa::testing::PgServer;
 
 // Checks how an endpoint builds its pools and answers requests, by looking at its pools, their
-// counters and its error texts. Apart from the last test, which needs no server, each test makes
-// its own database on the shared server, passes settings to newLumrinEndpoint and gets the
-// callable from endpoint(). Construction leaves both pools unset; they come into being through the
+// counters, its error texts and the rows it stores. Apart from the last two tests, which need no
+// server, each test makes its own database on the shared server, passes settings to
+// newLumrinEndpoint and gets the callable from endpoint(). Construction leaves both pools unset;
+// they come into being through the
 // first operation call or a direct createPools, so one of these has to run before a pool is
 // dereferenced. The pools are state shared by all requests of the endpoint, and are read under its
 // mutex while threads are running.
@@ -34,6 +37,33 @@
 // Valid SQL that yields one column where a read needs five, so once the pools exist this request
 // reaches the server and then fails in the column check.
 LumrinRequest readRequest() { return std::make_shared<const LumrinReadRequest>(LumrinReadRequest{"SELECT 1"}); }
+
+// True when a readRequest() failed in the column check, that is, after its statement had run.
+bool reachedServer(const Result<LumrinResult>& r) {
+  return !r.isOk() && r.error().message.find("the result has 1 columns") != std::string::npos;
+}
+
+// One series with `count` samples a second apart, laid out as a decoded request is: the labels'
+// JSON, a NUL, the 16-digit fingerprint, a NUL.
+LumrinRequest rowsRequest(const std::string& labelsJson, int64_t startMs, int count) {
+  LumrinWriteRequest req;
+  req.text.append(labelsJson);
+  req.text.append(std::string(1, '\0') + "0123456789abcdef" + std::string(1, '\0'));
+  LumrinWriteRequest::Series series;
+  series.jsonLength = labelsJson.size();
+  series.rowCount = static_cast<size_t>(count);
+  req.series.push_back(series);
+  for (int i = 0; i < count; ++i) req.rows.push_back({startMs + i * 1000, i + 0.5});
+  return std::make_shared<const LumrinWriteRequest>(std::move(req));
+}
+
+// The number of rows in the table as text, or the error text when they cannot be counted. Asked
+// over a connection of the server's own, not through an endpoint.
+std::string storedRows(const PgServer& pg, const std::string& db) {
+  auto rows = pg.query("SELECT count(*) FROM \"" + db + "\".metrics", db);
+  if (!rows.isOk()) return rows.error().message;
+  return rows.value().at(0).at(0).value_or("NULL");
+}
 
 TEST(EndpointPg, PoolsAreCreatedByTheFirstRequestOnly) {
   PgServer& pg = PgServer::shared();
@@ -70,6 +100,7 @@
   // The first write and the 50 in the loop ran one after the other, so a single connection served
   // all 51.
   EXPECT_EQ(writePool->stats().connectsMade, 1) << "the connection is reused";
+  EXPECT_GE(readPool->stats().connectsMade, 1) << "the reads went to the read pool";
 }
 
 TEST(EndpointPg, ConcurrentFirstRequestsCreateOnePoolPair) {
@@ -91,9 +122,11 @@
       // their first requests overlap as closely as possible.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
+      // Every second thread starts with a read, so that reads and writes race for the creation.
+      if (t % 2 == 0 && !reachedServer(op(Context::background().withTimeout(20s), readRequest()))) ++failures;
       auto r = op(Context::background().withTimeout(20s), writeRequest());
       if (!r) ++failures;
-      // This thread's request is done, but others may still be inside theirs, so the pool pointers
+      // This thread's requests are done, but others may still be inside theirs, so the pool pointers
       // are read under the endpoint's mutex.
       std::lock_guard lk(made.value()->mu);
       seenRead[t] = made.value()->readPool.get();
@@ -129,6 +162,7 @@
       {0, 0, 0, resolvedDefault, resolvedDefault},
       {0, 3, 5, 3, 5},
       {7, 0, 0, 7, 7},
+      {10, 0, 3, 10, 3},
       // Narrowed to 32 bits: 2^32 + 2 becomes 2.
       {0, (int64_t{1} << 32) + 2, 0, 2, resolvedDefault},
   };
@@ -159,6 +193,21 @@
   for (auto& h : held) ASSERT_TRUE(h.isOk()) << h.error().message;
   EXPECT_FALSE(made.value()->readPool->acquire(Context::background().withTimeout(100ms)).isOk());
   EXPECT_EQ(made.value()->readPool->stats().total, 2);
+
+  // The pools share no connections: a write gets through while a read finds none free.
+  auto op = endpoint(made.value());
+  auto blocked = op(Context::background().withTimeout(100ms), readRequest());
+  ASSERT_FALSE(blocked.isOk());
+  EXPECT_FALSE(reachedServer(blocked)) << blocked.error().message;
+  auto write = op(Context::background().withTimeout(20s), writeRequest());
+  ASSERT_TRUE(write.isOk()) << write.error().message;
+
+  // One lease given back is enough for the next read, which takes over its connection.
+  held.pop_back();
+  auto freed = op(Context::background().withTimeout(10s), readRequest());
+  ASSERT_FALSE(freed.isOk());
+  EXPECT_TRUE(reachedServer(freed)) << freed.error().message;
+  EXPECT_EQ(made.value()->readPool->stats().connectsMade, 2);
 }
 
 // A size of -1 does not count as unset. Construction accepts it, and the error appears only when a
@@ -179,6 +228,119 @@
     EXPECT_TRUE(made.value()->readPool) << "the read pool was created first";
     EXPECT_FALSE(made.value()->writePool);
   }
+
+  // The failure is not remembered: once the size is a valid one, the next request creates the
+  // missing pool and leaves the existing one alone.
+  Pool* readPool = made.value()->readPool.get();
+  made.value()->writePoolSize = 3;
+  auto r = op(Context::background().withTimeout(20s), writeRequest());
+  ASSERT_TRUE(r.isOk()) << r.error().message;
+  EXPECT_EQ(made.value()->readPool.get(), readPool);
+  ASSERT_TRUE(made.value()->writePool);
+  EXPECT_EQ(made.value()->writePool->maxConns(), 3);
+}
+
+// The read pool comes first, so its bad size fails a write as well.
+TEST(EndpointPg, NegativeReadPoolSizeFailsWritesToo) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  auto s = settingsFor(pg, db);
+  s.readPoolSize = -1;
+  auto made = newLumrinEndpoint(s);
+  ASSERT_TRUE(made.isOk()) << made.error().message;
+  auto op = endpoint(made.value());
+  auto bad = op(Context::background().withTimeout(10s), writeRequest());
+  ASSERT_FALSE(bad.isOk());
+  EXPECT_EQ(bad.error().message, "error opening connection to Lumrin: MaxSize must be >= 1");
+  EXPECT_FALSE(made.value()->readPool);
+
+  made.value()->readPoolSize = 2;
+  auto good = op(Context::background().withTimeout(20s), writeRequest());
+  ASSERT_TRUE(good.isOk()) << good.error().message;
+  ASSERT_TRUE(made.value()->readPool);
+  EXPECT_EQ(made.value()->readPool->maxConns(), 2);
+}
+
+TEST(EndpointPg, EndedContextLeavesThePoolsToALaterRequest) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  auto made = newLumrinEndpoint(settingsFor(pg, db));
+  ASSERT_TRUE(made.isOk()) << made.error().message;
+  auto op = endpoint(made.value());
+  Context canceled = Context::background().withCancel();
+  canceled.cancel();
+  struct Case {
+    Context ctx;
+    const char* want;
+  };
+  const Case cases[] = {
+      {canceled, kContextCanceled},
+      {Context::background().withDeadline(Clock::now() - 1s), kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = op(c.ctx, writeRequest());
+    ASSERT_FALSE(r.isOk());
+    EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
+    EXPECT_FALSE(made.value()->readPool);
+    EXPECT_FALSE(made.value()->writePool);
+  }
+  auto live = op(Context::background().withTimeout(20s), writeRequest());
+  ASSERT_TRUE(live.isOk()) << live.error().message;
+  EXPECT_TRUE(made.value()->readPool);
+  EXPECT_TRUE(made.value()->writePool);
+}
+
+// Each batch has times of its own, so that no two rows are alike.
+TEST(EndpointPg, WritesStoreTheirRows) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  auto made = newLumrinEndpoint(settingsFor(pg, db));
+  ASSERT_TRUE(made.isOk()) << made.error().message;
+  auto op = endpoint(made.value());
+  const std::string up = R"({"__name__":"up"})";
+  auto first = op(Context::background().withTimeout(20s), rowsRequest(up, 1700000000000, 3));
+  ASSERT_TRUE(first.isOk()) << first.error().message;
+  EXPECT_EQ(first.value(), nullptr);
+  EXPECT_EQ(storedRows(pg, db), "3");
+  ASSERT_TRUE(op(Context::background().withTimeout(20s), writeRequest()).isOk());
+  EXPECT_EQ(storedRows(pg, db), "3") << "a write without rows adds none";
+
+  // A row that the database refuses fails its write, and the endpoint stays usable.
+  ASSERT_TRUE(pg.installRejectTrigger(db));
+  auto refused =
+      op(Context::background().withTimeout(20s), rowsRequest(R"({"reject":"23514"})", 1700000100000, 1));
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_NE(refused.error().message.find("rejected by test trigger"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(storedRows(pg, db), "3");
+  auto later = op(Context::background().withTimeout(20s), rowsRequest(up, 1700000200000, 2));
+  ASSERT_TRUE(later.isOk()) << later.error().message;
+  EXPECT_EQ(storedRows(pg, db), "5");
+}
+
+TEST(EndpointPg, RefusedReadIsNotSent) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  auto made = newLumrinEndpoint(settingsFor(pg, db));
+  ASSERT_TRUE(made.isOk()) << made.error().message;
+  std::atomic<int> asked{0};
+  ReadVolume seen{1, 1, 1};
+  auto refuse = [&](const ReadVolume& v) -> Status {
+    ++asked;
+    seen = v;
+    return Error("no room for this read");
+  };
+  LumrinRequest req = std::make_shared<const LumrinReadRequest>(LumrinReadRequest{"SELECT 1", refuse});
+  auto r = endpoint(made.value())(Context::background().withTimeout(20s), req);
+  ASSERT_FALSE(r.isOk());
+  EXPECT_NE(r.error().message.find("no room for this read"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(reachedServer(r));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(seen.rows + seen.series + seen.labelBytes, 0u) << "asked before anything was taken in";
 }
 
 TEST(EndpointPg, RequestKinds) {
@@ -194,6 +356,11 @@
   EXPECT_EQ(read.error().message,
             "error scanning read request rows: the result has 1 columns, not the 5 of labels, labels_hash, "
             "timestamp, value, valueRaw");
+  // A read that comes first creates both pools too, but connects only through its own.
+  ASSERT_TRUE(made.value()->readPool);
+  ASSERT_TRUE(made.value()->writePool);
+  EXPECT_GE(made.value()->readPool->stats().connectsMade, 1);
+  EXPECT_EQ(made.value()->writePool->stats().total, 0);
 
   // The request holds a null write pointer, so there is neither a read nor a write to run.
   LumrinRequest empty = std::shared_ptr<const LumrinWriteRequest>();
@@ -212,6 +379,26 @@
                                    "(SQLSTATE 42P01)"),
             std::string::npos)
       << w.error().message;
+}
+
+// The sizes and the timeouts all differ, so that two of them swapped would show.
+TEST(EndpointPg, SettingsReachTheirFields) {
+  auto s = testing::endpointSettings("localhost", 5432, "lumrin", "secret", "lumrin");
+  s.maxConnections = 10;
+  s.readPoolSize = 2;
+  s.writePoolSize = 5;
+  s.connectTimeout = 11;
+  s.readTimeout = 3;
+  s.writeTimeout = 7;
+  auto made = newLumrinEndpoint(s);
+  ASSERT_TRUE(made.isOk()) << made.error().message;
+  const LumrinEndpoint& ep = *made.value();
+  EXPECT_EQ(ep.poolConf.pool.maxConns, 10);
+  EXPECT_EQ(ep.readPoolSize, 2);
+  EXPECT_EQ(ep.writePoolSize, 5);
+  EXPECT_EQ(ep.poolConf.connectTimeoutSeconds, 11);
+  EXPECT_EQ(ep.readTimeout, 3s);
+  EXPECT_EQ(ep.writeTimeout, 7s);
 }
 
 TEST(EndpointPg, UnresolvableSettingsFailConstruction) {
